On Windows, ReplaceFileContents refuses any path that is a symbolic link: it returns false and writes nothing. FileReplace.h promises the opposite, namely that links are followed and stay links, and that a link whose target does not exist yet gets that target. Anyone who keeps the settings file behind a link therefore cannot save on Windows. Make the Windows version keep that promise, including for chains of links and relative targets. Links that loop or lead to a folder, a device or a read-only file must still give false, as must other kinds of reparse point.

ReplaceFileContents converts the path with ToWide, reads its attributes with GetFileAttributesW and tests them against a mask. The mask kNotAPlainFile holds FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE and FILE_ATTRIBUTE_REPARSE_POINT, and FILE_ATTRIBUTE_READONLY is tested with it. GetFileAttributesW reports on the link itself and not on what it points to, so every symbolic link has the reparse bit set and the function returns false before it writes anything.

That contradicts the header, which says that symbolic links at the path are followed and stay links, and that a dangling link gets its target created in the target's directory. The header does have a separate paragraph for Windows, but that paragraph only covers waiting for busy files and the fixed name of the new file. ConfigStore.cpp treats a false answer as a failed save, so a settings file behind a link is never saved on this platform.

Simply taking the reparse bit out of the mask would be wrong. The new file is moved over target with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and that call works on the directory entry with that name. It would replace the link with a plain file and leave the real file stale, which is exactly what the header rules out. The path therefore has to be resolved first, and the new file, the move and the in-place rewrite must all use the resolved path.

One way to resolve it is to open the path and ask Windows for the final name of the handle. That is short, but it needs a file at the end of the link, so it cannot serve the dangling link that the header mentions explicitly. Following the links one step at a time covers both cases with the same code, because the loop can simply stop at a path that has no file yet.

To read a single link I can either issue the reparse control code and decode the buffer myself, or call std::filesystem::read_symlink. The file already relies on std::string_view, so C++17 is available, and the library call saves me from declaring a buffer layout that the ordinary Windows headers do not provide. I use the error_code overloads, because ReplaceFileContents reports failure through its bool result. If read_symlink cannot read the link, the answer stays false, as it is today.

Relative targets need care. Windows counts them from the folder in which the link really lies, which differs from the folder as spelled in the path when a parent folder is itself a link. NextOnLink therefore makes the path absolute, runs the parent through std::filesystem::canonical, joins the target to it and normalises the result. An absolute target is returned as read_symlink gives it, with no need for the parent folder.

Suppose C:\app\settings.json is a link to ..\shared\settings.json and the target is an ordinary file. Today the link's attributes are typically 0x420, that is, archive plus reparse point. The mask test is non-zero and the call returns false. With the new code the first pass sees the reparse bit and moves on to C:\shared\settings.json. The second pass reads 0x20 there and accepts it with bExists true. The bytes go to C:\shared\settings.json.tmp, which is then moved over C:\shared\settings.json, and the link is never touched.

If C:\app is itself a link to D:\data\app, the same relative target means D:\data\shared\settings.json. Joining the text alone would give C:\shared\settings.json and write to the wrong place without any error. This is the reason for the canonical call, and it deserves a comment in the code.

For a dangling link, the second pass gets INVALID_FILE_ATTRIBUTES. FindDestination then returns true with bExists false, which is how a plain path without a file is already treated. The new file is created beside the missing target and moved into place. If the target's folder is missing too, creating the new file fails, and because bExists is false there is no in-place attempt, so the result is false.

The loop needs an upper bound, since a link can point to itself or two links can point to each other. I take 63, the number of reparse points Windows documents as its limit for one path. A self-referencing link is followed 63 times and then refused. Each step is only an attribute query and a few small reads, so I see no need to remember the paths already visited.

The order of the attribute checks matters. Folder and device are tested on every pass, before the reparse bit, so junctions and directory links are refused without being followed. Read-only is tested only on the entry at the end, because a read-only attribute on the link says nothing about whether the target may be written. A reparse point that is neither a folder nor a symbolic link makes read_symlink report an error, so it is refused as before.

For a path that is no link, the result has to stay as it is. The first pass leaves destination.path exactly as ToWide produced it, a folder, a device or a read-only file still gives false, and a missing file is still accepted. The move is still retried through RetryWhileBusy with EStep::Replace. The fallback keeps its condition as well: the file must exist and the error must be ERROR_ACCESS_DENIED. It now applies to the folder of the link's target, which is the folder that refuses the new file.

I return the path together with the existence flag in a small struct, since the tail of ReplaceFileContents needs both and they have to describe the same file. Querying the attributes again after resolving would be an extra call that could disagree with the first. The comment at the top of the file should also say what happens to links, because it currently describes the new file and the move without mentioning them.

Tests should save through a link to an existing file, then check that the link is still a link, that the target has the new bytes and that no .tmp file remains in either folder. Further cases are a dangling link, a chain of two links, a relative target reached through a linked folder, a link to itself, and links to a folder and to a read-only file, where the last three expect false. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should probably skip themselves when the link cannot be made.

@@ -1,6 +1,10 @@
 // ReplaceFileContents over the Windows file API. The new file is created beside the old one,
 // written, flushed to the disk and moved over it with write-through; the folder's permissions
 // are what both files get, as for any file created there.
+//
+// A symbolic link at the path stays a link: it is followed, over further links if need be, to the
+// file at its end, and all of this happens there, also when that file is still to be made. Other
+// reparse points are refused, as folders and devices are.
 //
 // Another program that holds the file open for a moment (an indexer, a virus scanner, an editor
 // reading it) makes the move fail with a sharing violation: each step that can meet one is tried
@@ -9,7 +13,9 @@
 // next save takes it over.
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "FileReplace.h"
 #include "FileReplaceForTesting.h"
@@ -21,12 +27,20 @@
 constexpr int kBusyAttempts = 11;
 constexpr DWORD kBusyPauseMs = 100;
 constexpr const wchar_t* kNewFileSuffix = L".tmp";
+// As many reparse points as Windows itself allows on one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 63;
 
 struct CHandleCloser {
   HANDLE handle;
   ~CHandleCloser() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
+};
+
+// The file that takes the bytes once all links are followed, and whether it is there already.
+struct CDestination {
+  std::wstring path;
+  bool bExists = false;
 };
 
 BusyPause& ReplacementPause() {
@@ -102,26 +116,60 @@
   return bCreated && WriteAllAndFlush(file.handle, bytes);
 }
 
+// Where the symbolic link at path points, one step on; empty when it is another kind of reparse
+// point or cannot be read. Windows counts a relative target from the folder the link really lies
+// in, so links among the parent folders are resolved before the two are joined.
+std::wstring NextOnLink(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+  if (error || next.empty()) return {};
+  if (next.is_absolute()) return next.wstring();
+  const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+  if (error) return {};
+  return (folder / next).lexically_normal().wstring();
+}
+
+// Follows the links from path to the file at their end, which need not exist yet. False when the
+// end is no plain file or is read-only, or when the links cannot be followed. Whether a link
+// itself is marked read-only does not matter: only its target is written.
+bool FindDestination(const std::wstring& path, CDestination& destination) {
+  constexpr DWORD kNeverAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  destination.path = path;
+  for (int followed = 0;; ++followed) {
+    const DWORD attributes = ::GetFileAttributesW(destination.path.c_str());
+    destination.bExists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!destination.bExists) return true;
+    if ((attributes & kNeverAFile) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    }
+    if (followed == kMaxLinks) return false;
+    destination.path = NextOnLink(destination.path);
+    if (destination.path.empty()) return false;
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const std::wstring target = ToWide(path);
-  if (target.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  const bool bExists = attributes != INVALID_FILE_ATTRIBUTES;
-  constexpr DWORD kNotAPlainFile =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (bExists && (attributes & (kNotAPlainFile | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  const std::wstring given = ToWide(path);
+  if (given.empty()) return false;
+  CDestination destination;
+  if (!FindDestination(given, destination)) return false;
 
-  const std::wstring newPath = target + kNewFileSuffix;
+  // Beside the file itself, not beside a link to it: the move must stay within one folder.
+  const std::wstring newPath = destination.path + kNewFileSuffix;
   if (!WriteNewFile(newPath, bytes)) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(newPath.c_str());
     // A folder that refuses new files may still let the file itself be written.
-    return bExists && error == ERROR_ACCESS_DENIED && RewriteInPlace(target, bytes);
+    return destination.bExists && error == ERROR_ACCESS_DENIED &&
+           RewriteInPlace(destination.path, bytes);
   }
   const bool bMoved = RetryWhileBusy(EStep::Replace, [&] {
-    return ::MoveFileExW(newPath.c_str(), target.c_str(),
+    return ::MoveFileExW(newPath.c_str(), destination.path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
   if (!bMoved) ::DeleteFileW(newPath.c_str());
